The camera quality tests check the controller's time rules only loosely. A rule is tried with no time passed or about halfway through its limit, and then just after the limit. A lock or spacing that had become seconds too short would therefore still pass. Please check the raise lock, the pause after large steps, the slow-down near the broken bitrate, the spacing of broken records and the halving after a network change within a millisecond of either side of their limits. Also cover the broken bitrate being forgotten after sixty seconds. Controller behaviour must not change.

The controller's rules are mostly rules about time, and the tests run them on a manual clock, so a reading one millisecond before a limit costs no more than one far away from it. The present checks make little use of that. They tend to read the controller once when hardly any time has passed and once when the limit is safely behind, which shows that some wait exists but says little about its length.

The pause after large raise steps shows the gap well. The loop leaves the clock 5000 ms after the fifth raise, where two best reports must leave the bitrate at 575220. The clock then moves 5001 ms, and the same reports must give 585460. If the pause shrank from 10 seconds to 6, both readings would still come out as expected: 5000 ms is inside 6 seconds and 10001 ms is outside it.

With a further reading at 9999 ms, that shortened pause is caught. The raise would already be open, the bitrate would go to 585460, and the check for 575220 would fail. With the pause at its proper length the second reading is refused like the first, and 2 ms later the raise goes through as it does today. I keep the halfway reading, because it costs nothing and no existing check should disappear.

The slow-down near the broken bitrate is looser still. After the lowering to 425000, three best reports are refused with no time passed, and the next reading comes 10001 ms later. A slow-down of one second would satisfy both. Under the new lines a best report at 9999 ms must still leave 425000, whereas a one-second rule would let it rise to 467500 there.

That extra report changes the arithmetic in the comment. The poor report leaves the score at 50, and four best reports bring it to 58 today. With one more it is five best reports and a score of 60. The expected result stays 467500, since the cap that no longer applies at 58 should not return at a higher score. I correct both mentions of the score so that the explanation still matches the reports.

The lock after a new definition gets the same treatment before the series of raise steps begins. At present the clock jumps 10001 ms in one go. I split that into 9999 ms, a refused pair of best reports with the bitrate still at 450000, and then 2 ms. The refused reports leave extra good weight behind, but each call to shouldAdjust makes at most one decision, so the first step should still land on 495000. A refusal must also not restart the lock. The pause check already relies on that, because its refusal halfway through does not delay the later raise.

The spacing of broken records has a similar hole. The second turn to bad happens at the same clock reading as the first, so any spacing above zero keeps the count at one. The rounds that follow are 5001 ms apart, but their count is read only after the loop, when the history is full at three. A spacing of 10 seconds could still collect three records over those rounds and go unnoticed.

I therefore add one turn to bad at 4999 ms, which must leave one record, and another at 5001 ms, which must make two. The second also shows that a turn which was too early does not move the time from which the spacing is measured. The loop then brings the total to six records, of which three are kept, and the number of reports grows from eleven to fifteen. The comment above the loop states both totals, so it has to change with them.

The halving after a network change deserves its own small table, because the elapsed time is the input that matters there. VideoQOS gives the window as 7000 ms and ties it to a poor status. From 512000, a poor report 6999 ms after the change must give 256000, and one at 7001 ms must give 435200. Two bad reports at 6999 ms must give 460800, the ordinary ten percent, which pins that the halving belongs to poor alone. I considered replacing the flag in the existing lowering table with a duration, but that would touch every row to serve a few, so a separate test is easier to read.

In that table I let 8000 ms pass before the type changes. A new controller probably stamps its network type time when it is built, so a change made at once would leave two possible starting points for the window. After 8000 ms the construction is outside the window, and only the call to setNetType can explain a halving.

The sixty-second memory needs more care, because two rules overlap. A raise is held only while the broken record is recent and the last change is at most 10 seconds old. If I simply waited a minute after one lowering, the raise would be allowed whether or not the record had been forgotten. The test therefore needs a fresh change late in that minute which does not create a new record.

Two bad reports 52000 ms after the poor one provide it. The status was already poor, so this is no turn, and the history keeps its single record. The bitrate goes from 425000 to 382500, which is still above 375000, three quarters of the broken 500000. At 59999 ms two best reports must be held, and I check the slow-down log line with 382500 so that the refusal is tied to the right rule. At 60001 ms the last change is only 8001 ms old, so a raise at that point can only mean that the record no longer counts. The low score does not disturb the result: the step is 5120, and 387620 stays below the 409600 cap.

I write the durations as literal numbers and not in terms of the constants that VideoQOS exposes. A test built from kRaiseLockMs would follow the constant wherever it went and would accept a shorter lock without complaint. Literals also match the way the surrounding tests already count time.

I leave out the exact limit itself, for instance 10000 ms. The header says at most for the slow-down but describes the other rules in looser words, and a check there would fix a choice between two comparisons that nobody has stated. One millisecond on either side is enough to pin each length. What remains to be confirmed by running the suite is that the refused reports leave no other trace in the controller, which the existing refusals already suggest.

@@ -276,6 +276,32 @@
     EXPECT_TRUE(log.contains("already reach the lowest bitrate, m_videoRealQos.bitrate=153600"));
 }
 
+TEST_F(VideoQosFixture, ANetworkChangeHalvesAPoorStatusForSevenSeconds) {
+    struct Row {
+        const char* what;
+        uint64_t sinceChange; // ms from the network change to the reports
+        std::vector<int> statuses;
+        Def result;
+    };
+    // The same 512000 is halved to 256000 or cut to 85 percent, 435200, depending on two
+    // milliseconds. Bad reports take their usual 10 percent even inside the window.
+    const std::vector<Row> rows = {
+        {"poor just inside the window: half", 6999, {kLevelPoor}, {640, 360, 20, 256000}},
+        {"poor just past the window: 85 percent", 7001, {kLevelPoor}, {640, 360, 20, 435200}},
+        {"two bad reports inside the window: 90 percent", 6999, {kLevelBad, kLevelBad}, {640, 360, 20, 460800}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto qos = primed(512000, 1024000);
+        // Puts the construction outside the window, so that only the change below can start one.
+        clock.advance(8000);
+        qos->setNetType(1);
+        clock.advance(row.sinceChange);
+        EXPECT_TRUE(report(*qos, row.statuses));
+        expectDef(qos->current(), row.result);
+    }
+}
+
 TEST_F(VideoQosFixture, RaisesStepByBitrateAndTimeAndRespectTheScoreCap) {
     struct Row {
         const char* what;
@@ -327,17 +353,27 @@
     // The first two steps are ten percent, 45000 and 49500. From 544500 on the bitrate is above
     // 512000 and the step is 10240. After four steps the sum is 114980, still under 122880, so the
     // fifth goes through and starts the pause.
-    clock.advance(10001);
+    //
+    // Before the first step the lock is read once more, one millisecond short of its 10 s. The
+    // refusal must not start the lock again, or the first step 2 ms later would fail.
+    clock.advance(9999);
+    EXPECT_FALSE(report(*qos, {kLevelBest, kLevelBest}));
+    EXPECT_EQ(qos->current().bitrate, 450000);
+    clock.advance(2);
     for (int expected : steps) {
         EXPECT_TRUE(report(*qos, {kLevelGood, kLevelGood, kLevelGood}));
         EXPECT_EQ(qos->current().bitrate, expected);
         clock.advance(5000);
     }
     // The loop's last advance put the clock 5000 ms after the fifth raise, halfway through the
-    // pause. The 5001 ms below bring it to 10001, and 575220 + 10240 = 585460 is allowed.
+    // pause. The 4999 ms below bring it to 9999, where the pause still holds, and 2 ms more to
+    // 10001, where 575220 + 10240 = 585460 is allowed.
     EXPECT_FALSE(report(*qos, {kLevelBest, kLevelBest}));
     EXPECT_EQ(qos->current().bitrate, 575220);
-    clock.advance(5001);
+    clock.advance(4999);
+    EXPECT_FALSE(report(*qos, {kLevelBest, kLevelBest}));
+    EXPECT_EQ(qos->current().bitrate, 575220);
+    clock.advance(2);
     EXPECT_TRUE(report(*qos, {kLevelBest, kLevelBest}));
     EXPECT_EQ(qos->current().bitrate, 585460);
 }
@@ -357,10 +393,14 @@
     EXPECT_FALSE(report(*qos, {kLevelBest, kLevelBest, kLevelBest})); // 425000 is at least 75 % of 500000
     EXPECT_TRUE(log.contains("video qos, slow down when close broken bitrate, bitrate=425000"));
     EXPECT_EQ(qos->current().bitrate, 425000);
-    clock.advance(10001);
-    // Four best reports since the poor one make 50 + 4 * 2 = 58. At that score the 409600 cap seen
+    // One millisecond short of the ten seconds the raise is still held.
+    clock.advance(9999);
+    EXPECT_FALSE(report(*qos, {kLevelBest}));
+    EXPECT_EQ(qos->current().bitrate, 425000);
+    clock.advance(2);
+    // Five best reports since the poor one make 50 + 5 * 2 = 60. At that score the 409600 cap seen
     // in the raise table no longer applies, as 425000 * 1.1 = 467500 passes in full.
-    EXPECT_TRUE(report(*qos, {kLevelBest})); // the weights stayed; score 58
+    EXPECT_TRUE(report(*qos, {kLevelBest})); // the weights stayed; score 60
     expectDef(qos->current(), {640, 360, 20, 467500});
 }
 
@@ -370,9 +410,18 @@
     qos->setNetStatus(kLevelGood);
     qos->setNetStatus(kLevelBad);                         // within 5 s: none
     EXPECT_EQ(qos->history().brokenBitrates.size(), 1u);
+    clock.advance(4999);
+    qos->setNetStatus(kLevelGood);
+    qos->setNetStatus(kLevelBad);                         // 4999 ms after record 1: none
+    EXPECT_EQ(qos->history().brokenBitrates.size(), 1u);
+    // The spacing counts from the last record, not from the turns that were too early for one.
+    clock.advance(2);
+    qos->setNetStatus(kLevelGood);
+    qos->setNetStatus(kLevelBad);                         // 5001 ms after record 1: record 2
+    EXPECT_EQ(qos->history().brokenBitrates.size(), 2u);
     // A record is made on turning bad or poor, so a good report has to come first in each round,
-    // and 5001 ms keep the rounds outside the 5 s spacing. Four more records make five in total,
-    // of which three are kept. The eleven reports likewise leave five recent samples.
+    // and 5001 ms keep the rounds outside the 5 s spacing. Four more records make six in total,
+    // of which three are kept. The fifteen reports likewise leave five recent samples.
     for (int i = 0; i < 4; ++i) {
         clock.advance(5001);
         qos->setNetStatus(kLevelGood);
@@ -380,6 +429,32 @@
     }
     EXPECT_EQ(qos->history().brokenBitrates.size(), 3u);
     EXPECT_EQ(qos->history().recentBitrates.size(), 5u);
+}
+
+TEST_F(VideoQosFixture, TheBrokenBitrateIsForgottenAfterSixtySeconds) {
+    auto qos = primed(500000, 1024000);
+    clock.advance(10001);
+    EXPECT_TRUE(report(*qos, {kLevelGood, kLevelPoor})); // the record, at 500000
+    EXPECT_EQ(qos->current().bitrate, 425000);
+
+    // A raise is held only within ten seconds of a change, so the end of the sixty seconds shows
+    // only if there is a later change. Bad after poor is no new turn: it lowers the bitrate and
+    // leaves the one record as old as it was.
+    clock.advance(52000);
+    EXPECT_TRUE(report(*qos, {kLevelBad, kLevelBad}));
+    EXPECT_EQ(qos->current().bitrate, 382500);
+    EXPECT_EQ(qos->history().brokenBitrates.size(), 1u);
+
+    // 59999 ms after the record: 382500 is still above 75 % of 500000, which is 375000.
+    clock.advance(7999);
+    EXPECT_FALSE(report(*qos, {kLevelBest, kLevelBest}));
+    EXPECT_TRUE(log.contains("video qos, slow down when close broken bitrate, bitrate=382500"));
+    EXPECT_EQ(qos->current().bitrate, 382500);
+    // 60001 ms after the record, and only 8001 ms after the lowering. The score is still low, but
+    // 382500 + 5120 = 387620 stays under the 409600 cap.
+    clock.advance(2);
+    EXPECT_TRUE(report(*qos, {kLevelBest, kLevelBest}));
+    EXPECT_EQ(qos->current().bitrate, 387620);
 }
 
 TEST_F(VideoQosFixture, SvcRunsOnlyWithHeadroomAboveItsLayer) {
